In the 3D view, holding a key down runs its command again on each auto-repeat. Switches such as wireframe, orthographic, quad view and freeze flicker and end in an arbitrary state. A held Delete removes one object after another, N keeps making camera slots, and Ctrl+V keeps pasting. Cycling keys (5, G, X) and Ctrl+S repeat too.

These keys should act once per press, however long they are held, including Ctrl+A and Ctrl+C. Held arrows must go on moving the camera faster and faster, E and R must go on stepping, and other keys should respond as they do today.

KeyDown receives auto-repeated presses as well as real ones. The comment above it says so and gives the reason: a held arrow should go on moving the camera and gain speed. Nothing in the switch separates the two kinds of press, though, so what is right for the arrows also happens to every other key that has a case there.

For a switch this is plainly wrong. The cases for H, P, Q and W, the two branches of A, and ToggleQuadView behind F6 all go through Toggled, which inverts the flag. Each repeat therefore inverts it again, and the final value depends on whether the number of repeats was odd or even, which the user cannot control.

Take W with render.wireframe at 0, pressed and held long enough for three repeats. At present the flag goes 1, 0, 1, 0, so the view flickers and ends where it started. With repeats ignored for this key, the press sets it to 1 and it stays at 1 until W is pressed again.

G shows the same fault with more states. Starting from gridPlane 0, one press and four repeats give 1, 2, 3, 0 and 1 today, while the user most likely wanted the next plane. Acting once gives 1. Key 5, which calls NextViewMode, and X, which moves the normal mode on, are cycles of the same kind, and a held key spins through them.

Plain A has a further effect, because it also sets animationTime to 0 and takes animationTimeOrigin from the clock. If the press comes at clock reading 5000 and repeats come at 5500 and 5530, the present code freezes, unfreezes and freezes again, and leaves the origin at 5530. Handled once, the press freezes the animation and the origin stays 5000.

The remaining cases change the project rather than the display. Delete calls DeleteObjectCommand for each repeat, so holding it a little too long takes out objects the user never meant to touch. NewCameraSlot stores the camera in the current slot and the following one, then moves on to that one, so N held for two repeats at slot 3 ends at slot 6 and overwrites the slots in between; one action ends at slot 4. Ctrl+S sends kCmdSavePack again for each repeat.

Ctrl+V deserves separate thought, because with an empty clipboard it falls through to copying. If the key is held, the press copies, and the first repeat very probably finds view.clipboard.full set and pastes. The same held key thus does two different things. Once repeats are ignored while Ctrl is down, the press either copies or pastes, and that is all.

I can't simply drop all repeats at the top of KeyDown, because that would stop the held arrows. The same case ends with AccelerateCameraStep, whose contract explicitly counts repeats, with or without Ctrl. E and R step through the modifier entries, where holding the key is a natural way to move several entries, so they must keep receiving repeats too.

Shift, Space and Z need repeats for a less obvious reason. The shared window behaviour can give a window the focus when the pointer enters it, so a user may already be holding one of these keys when the 3D view starts to get key events. Where the platform repeats that key, the first event to arrive is then a repeat, and ignoring it would leave the held state unset. I therefore keep them on the side that acts on repeats. For a switch the opposite is right: if W was pressed in another window, its repeats should not change the wireframe here.

One way to express the distinction is a helper that lists the keys allowed to repeat, consulted before the switch. I don't like it, because each key would then appear in two lists, and a new case could be added to one and forgotten in the other. A check inside each single-action case would avoid that, but it would be repeated about a dozen times and be just as easy to leave out.

Instead I divide the cases between two switches with a single test of event.isAutoRepeat() between them. The first switch keeps the keys that act on every press it gets; then a repeat returns; the second switch holds the keys that act once per press. Where a case stands now says how it treats repeats, and whoever adds a key has to choose. Each moved case ends in its own break and none falls into its neighbour, so the order of the cases carries no meaning. The moved bodies stay as they are, including the comments that explain the animation time and the grid plane.

C and V are the one mixed case. Without Ctrl they centre the camera on the current object, and repeating that does no harm; it even lets the camera follow an object that is moved while the key is held. With Ctrl they copy or paste. Splitting one case over both switches would tear apart the condition that sends an empty-clipboard Ctrl+V to the copy, so the case stays in the first switch and leaves early only when Ctrl is down and the event is a repeat. Ctrl+C loses its repeats as well, which would only copy the current object again.

I leave M and T among the keys that act on repeats. M writes the current camera to the same slot each time, and T shows the current object's material and texture again, so a repeat accumulates nothing. The comment above KeyDown has to change, since it speaks of repeats as if they served only the arrows; it should explain both switches and the reason for Shift, Space and Z. No signature changes, so the calls that pass a press on to KeyDown need nothing new.

Tests can send QKeyEvent presses with the auto-repeat flag set. For W, G, N and Delete, one real press followed by several repeats should leave the same state as the press alone, and a second real press should act again. For Ctrl+V with an empty clipboard, a press and a repeat should fill the clipboard and add no object. Two further tests should guard the other side: repeats of an arrow still move the camera and lengthen cameraStep, and a repeat of Space with no earlier press still sets pickKey to 1.

@@ -23,9 +23,12 @@
 
 }  // namespace
 
-// Repeats of a held key come here too, as keyPressEvent passes on each press it gets. That lets a
-// held arrow go on moving the camera, faster with each repeat until KeyUp slows it down. Letters
-// are matched by key code, so Ctrl is looked at inside each case that gives it a meaning.
+// Repeats of a held key come here too, as keyPressEvent passes on each press it gets. The first
+// switch has the keys that act on repeats as well. That lets a held arrow go on moving the camera,
+// faster with each repeat until KeyUp slows it down. It also lets Shift, Space and Z take effect
+// when they were down before the window got the focus and only their repeats arrive. The second
+// switch has the keys that act once per press, however long they are held. Letters are matched by
+// key code, so Ctrl is looked at inside each case that gives it a meaning.
 void View3dWindow::KeyDown(const QKeyEvent& event) {
   ProjectState& s = state_;
   ViewInteraction& view = s.view;
@@ -73,9 +76,6 @@
       AccelerateCameraStep(s);
       break;
     }
-    case kKeyDelete:
-      DeleteObjectCommand(s);
-      break;
     case '1':
     case '2':
     case '3':
@@ -91,28 +91,17 @@
         ShowCameraStatus(s);
       }
       break;
-    case '5':
-      NextViewMode(s);
-      break;
     case '6':
       ResetCameraPosition(s);
       break;
     case '7':
       CentreCameraAtOrigin(s);
       break;
-    case 'A':
-      if (ctrl) {
-        s.textures.animationLock = Toggled(s.textures.animationLock);
-      } else {
-        // Freezing and unfreezing both set the time to 0 and take the clock's present reading as
-        // its origin, so no time from before the key press is carried over.
-        render.animationTime = 0;
-        render.animationFrozen = Toggled(render.animationFrozen);
-        render.animationTimeOrigin = s.services.clock->NowMs();
-      }
-      break;
     case 'C':
     case 'V':
+      // Copying and pasting happen once per press. Otherwise a held Ctrl+V would go on adding
+      // objects, even when its press had only made the copy.
+      if (ctrl && event.isAutoRepeat()) break;
       // The clipboard test is part of the condition, so Ctrl+V with nothing copied yet falls to
       // the next branch and copies, as Ctrl+C does. Without Ctrl both keys centre the camera.
       if (key == 'V' && ctrl && view.clipboard.full) {
@@ -132,6 +121,44 @@
                 [this, step] { StepModifierSelection(state_, step); });
       break;
     }
+    case 'M':
+      run(kCmdWriteCameraToSlot);
+      break;
+    case 'T':
+      // A step being changed in the texture editor keeps its slot.
+      if (!s.textures.changeMode) ShowMaterialAndTextureOfCurrentObject(s);
+      break;
+    case 'Z':
+      // ShowCursorForState reads view.depthDrag, so it has to follow the call that handles the
+      // depth key.
+      DepthKeyDown(s);
+      ShowCursorForState();
+      break;
+    default:
+      break;
+  }
+
+  // From here on a key acts once per press: a repeat would flip a switch back, go on through a
+  // cycle, or delete, create or save once more.
+  if (event.isAutoRepeat()) return;
+  switch (key) {
+    case kKeyDelete:
+      DeleteObjectCommand(s);
+      break;
+    case '5':
+      NextViewMode(s);
+      break;
+    case 'A':
+      if (ctrl) {
+        s.textures.animationLock = Toggled(s.textures.animationLock);
+      } else {
+        // Freezing and unfreezing both set the time to 0 and take the clock's present reading as
+        // its origin, so no time from before the key press is carried over.
+        render.animationTime = 0;
+        render.animationFrozen = Toggled(render.animationFrozen);
+        render.animationTimeOrigin = s.services.clock->NowMs();
+      }
+      break;
     case 'G':
       // Steps through 0, 1, 2, 3 and back to 0. A negative value or one above 3 also restarts at
       // 0.
@@ -140,9 +167,6 @@
     case 'H':
       render.isolateGroup = Toggled(render.isolateGroup);
       break;
-    case 'M':
-      run(kCmdWriteCameraToSlot);
-      break;
     case 'N':
       NewCameraSlot(s);
       ShowCameraStatus(s);
@@ -156,21 +180,11 @@
     case 'S':
       if (ctrl) windows_.Command(Window::kMain, kCmdSavePack);
       break;
-    case 'T':
-      // A step being changed in the texture editor keeps its slot.
-      if (!s.textures.changeMode) ShowMaterialAndTextureOfCurrentObject(s);
-      break;
     case 'W':
       render.wireframe = Toggled(render.wireframe);
       break;
     case 'X':
       SendOrRun(Window::kObjects, kObjectsNormalMode, [this] { CycleNormalMode(state_); });
-      break;
-    case 'Z':
-      // ShowCursorForState reads view.depthDrag, so it has to follow the call that handles the
-      // depth key.
-      DepthKeyDown(s);
-      ShowCursorForState();
       break;
     case FunctionKey(6):
       ToggleQuadView();
